Several tests of the per-user settings key would still pass if the copy of the machine's values went wrong. They would miss a copy that runs again on the next write, one that is refused at its first or last value, and one that is skipped when the key name is spelled in another case. They would also miss an administrator's value being replaced by a first-run default. Please make the tests fail in these cases, because each one would silently cost a user their settings. The stores themselves behave as documented and should stay as they are.

The promise under test is that the first write to the settings key gives the user every value of the machine's key, once and completely. The tests exercise that path, but in several places the chosen inputs make a correct copy and a broken one look alike. The defect is therefore in the tests' own logic, and the cure is to choose inputs that separate the two outcomes.

The clearest case is the pair of writes through `TRegistryEnhanced`. Today `kUndoJournalValue` is written first and `addspace` second. Suppose the store copied the machine's values on every opening with create, instead of only when the user's key is missing. The second opening would put the machine's `addspace` back, and then the write of `false` would cover it at once. The final state is the same as with a correct store, so nothing can fail.

Swapping the two writes fixes that. `addspace` is written as `false` on top of the value that the copy has just brought, and then the write of `kUndoJournalValue` opens the key again. A second copy would now restore the machine's `addspace` after the user has changed it. The test probably compares the user's `addspace` with a dword of 0 further down, which is where this would show; that still has to be checked. A third write would also work, but the order alone is enough, and both calls are still asserted.

The refused copy has a different weakness. The test allows two writes for the four values "a" to "d", and expects an exception, no user key and a readable "d". It never confirms that two values were actually written before the refusal, so the half-made key it is named after is only assumed. `WriteLimitStore` already keeps the accepted names in `written`, so I can compare its size with the limit.

One limit also tests only one stopping point. The first write and the last are the boundaries where cleanup code tends to go wrong: at 0 the user's key exists but is empty, and at 3 it lacks only its last value. I loop over limits 0 to 3, with a fresh memory registry for each. A limit of 4 would let the copy succeed, so it does not belong in a loop that expects an exception. `SCOPED_TRACE` names the limit when a check fails.

The values in that test are all 1 today, so a read that returned the wrong entry would still match. I give them 1 to 4 and read each one back through the store after the refusal. With a limit of 2, the present test looks only at "d" and gets 1. The new one expects two accepted writes, no user key, and 1, 2, 3 and 4 for "a", "b", "c" and "d". It also compares the machine's values with the list they came from.

A user whose first attempt fails will try again, so each round ends with a second `PerUserKeyStore` directly over the unrestricted registry. Since the refused copy left no user key, opening with create has to copy all four values. If an empty key had stayed behind, this opening would find it and copy nothing, so the retry pins the consequence that matters to the user. The retry cannot go through the limited store, because that store refuses every write once its limit is reached.

The check on name comparison opens the settings key as `\SOFTWARE\TARNBROOKLET\TB-RENAME\` and looks only for a key in the user's hive. No machine value is set up there, so a store that redirected this spelling but forgot the copy would pass. I put a dword `addspace` of 1 into the machine's key just before the opening, and expect the same dword in the user's key afterwards. Placing it at that point keeps it clear of the pass-through checks above.

The standard-user test has the subtlest overlap. The machine holds `recurseSub` as 1, and the first-run values turn flags on, probably including this one. If the copy lost the value, the default would supply a 1 and `options.recurseSub` would be true either way. I use 2, which still reads as a true flag, and add a `lowercaseWordlist` of "the,a", which differs from the longer default list in `kFirstRunLowercaseWordlist`. Setting `recurseSub` to 0 would be worse, because a missing flag reads as false too.

After `LoadRunOptions` I compare both stored values with what the administrator set, by type and bytes, using `Get`. `StoreFirstRunValues` is documented to leave a value that is already there alone, so 2 and "the,a" are the right expectations, and the existing option checks still hold. I considered checking only the loaded options, but `RunOptions` turns 1 and 2 into the same `true`, so the raw values have to be compared. All of this uses helpers and headers that the tests already have, and no store needs to change.

@@ -139,9 +139,10 @@
   TRegistryEnhanced registry(store);
   registry.SetRootKey(TRootKey::hkLocalMachine);
   registry.SetKey(kSettingsKey);
-  // The first write triggers the copy. The second write then changes the user's copy only.
+  // The first write triggers the copy and then changes a value that the copy brought. The second
+  // write must not copy again, which would put the machine's addspace back.
+  ASSERT_TRUE(registry.WriteValue("addspace", Variant::Boolean(false)));
   ASSERT_TRUE(registry.WriteValue(kUndoJournalValue, Variant::Boolean(true)));
-  ASSERT_TRUE(registry.WriteValue("addspace", Variant::Boolean(false)));
 
   // The machine's key is left exactly as it was.
   EXPECT_EQ(ValuesOf(RootHive::LocalMachine, kSettingsKey), Sorted(machine));
@@ -160,18 +161,32 @@
 }
 
 TEST_F(PerUserStoreTest, ACopyTheRegistryRefusesLeavesNoHalfKeyBehind) {
-  for (const char* name : {"a", "b", "c", "d"}) {
-    Put(RootHive::LocalMachine, kSettingsKey, Dword(name, 1));
-  }
-  // The limit of two writes is below the four values to copy, so the copy fails partway.
-  testing::WriteLimitStore limited(*memory_, 2);
-  PerUserKeyStore store(limited, kSettingsKey);
-  EXPECT_THROW(store.OpenKey(RootHive::LocalMachine, kSettingsKey, true), ERegistryException);
-  // The failed copy removes the partial user key, so reads fall back to the machine's key.
-  EXPECT_EQ(memory_->OpenKey(RootHive::CurrentUser, kSettingsKey, false), nullptr);
-  const auto reading = store.ReadValue(RootHive::LocalMachine, kSettingsKey, "d");
-  ASSERT_TRUE(reading);
-  EXPECT_EQ(reading->number, 1u);
+  const std::vector<RegistryData> machine = {Dword("a", 1), Dword("b", 2), Dword("c", 3),
+                                             Dword("d", 4)};
+  // Every limit is below the four values to copy, so the copy fails at each of them in turn, from
+  // the first to the last.
+  for (int allowed = 0; allowed < static_cast<int>(machine.size()); ++allowed) {
+    SCOPED_TRACE(allowed);
+    memory_ = MakeMemoryRegistryStore();
+    for (const RegistryData& value : machine) Put(RootHive::LocalMachine, kSettingsKey, value);
+    testing::WriteLimitStore limited(*memory_, allowed);
+    PerUserKeyStore store(limited, kSettingsKey);
+    EXPECT_THROW(store.OpenKey(RootHive::LocalMachine, kSettingsKey, true), ERegistryException);
+    // The copy got as far as the limit let it.
+    EXPECT_EQ(static_cast<int>(limited.written.size()), allowed);
+    // The failed copy removes the partial user key, so reads fall back to the machine's key.
+    EXPECT_EQ(memory_->OpenKey(RootHive::CurrentUser, kSettingsKey, false), nullptr);
+    EXPECT_EQ(ValuesOf(RootHive::LocalMachine, kSettingsKey), machine);
+    for (const RegistryData& value : machine) {
+      const auto reading = store.ReadValue(RootHive::LocalMachine, kSettingsKey, value.name);
+      ASSERT_TRUE(reading);
+      EXPECT_EQ(reading->number, DwordOfRegistryData(value.bytes));
+    }
+    // Once the registry accepts the writes, the next attempt copies everything.
+    PerUserKeyStore retry(*memory_, kSettingsKey);
+    EXPECT_TRUE(retry.OpenKey(RootHive::LocalMachine, kSettingsKey, true));
+    EXPECT_EQ(ValuesOf(RootHive::CurrentUser, kSettingsKey), machine);
+  }
 }
 
 TEST_F(PerUserStoreTest, OtherKeysPassThrough) {
@@ -184,9 +199,12 @@
   EXPECT_TRUE(
       memory_->OpenKey(RootHive::LocalMachine, "Software\\tarnBrooklet\\tB-renamed", false));
   EXPECT_FALSE(memory_->OpenKey(RootHive::CurrentUser, "Software\\tarnBrooklet", false));
-  // Names compare as the registry compares them.
+  // Names compare as the registry compares them, so another spelling of the settings key also
+  // copies the machine's values for the user.
+  Put(RootHive::LocalMachine, kSettingsKey, Dword("addspace", 1));
   ASSERT_TRUE(store.OpenKey(RootHive::LocalMachine, "\\SOFTWARE\\TARNBROOKLET\\TB-RENAME\\", true));
   EXPECT_TRUE(memory_->OpenKey(RootHive::CurrentUser, kSettingsKey, false));
+  EXPECT_EQ(Get(RootHive::CurrentUser, kSettingsKey, "addspace"), Dword("addspace", 1));
 }
 
 TEST_F(PerUserStoreTest, ClassesReadMergedAndAreWrittenForTheUser) {
@@ -219,7 +237,10 @@
 // A standard user whose machine holds an administrator's settings and the
 // player's file type: every start configures itself through the user's keys.
 TEST_F(PerUserStoreTest, AStandardUserConfiguresThroughTheirOwnKeys) {
-  Put(RootHive::LocalMachine, kSettingsKey, Dword("recurseSub", 1));
+  // Neither value is what the first-run defaults would write, so a default cannot pass for a value
+  // that the copy lost.
+  Put(RootHive::LocalMachine, kSettingsKey, Dword("recurseSub", 2));
+  Put(RootHive::LocalMachine, kSettingsKey, Text("lowercaseWordlist", "the,a"));
   Put(RootHive::LocalMachine, "SOFTWARE\\Classes\\.mp3", Text("", "mp3file"));
   Put(RootHive::LocalMachine, "SOFTWARE\\Classes\\mp3file\\shell\\Open\\command",
       Text("", "play.exe \"%1\""));
@@ -247,6 +268,10 @@
   LoadRunOptions(registry, options);
   EXPECT_TRUE(options.addspace);
   EXPECT_TRUE(options.recurseSub);
+  // The user's key holds the administrator's values as they were, not the defaults for them.
+  EXPECT_EQ(Get(RootHive::CurrentUser, kSettingsKey, "recurseSub"), Dword("recurseSub", 2));
+  EXPECT_EQ(Get(RootHive::CurrentUser, kSettingsKey, "lowercaseWordlist"),
+            Text("lowercaseWordlist", "the,a"));
 
   Lines log;
   // The player is found through .mp3 to mp3file to its Open command. The verb is written for that
